A service-settings change that cannot be written to disk is meant to hold in memory for the rest of the run, but it does not reliably do so. The next update that does reach the file rebuilds memory from the file's record, so the earlier change silently disappears. If there is no usable file, repeating the failed change returns success although nothing is written. A change kept in memory should survive later updates and be stored with the next one that can write, while keys that other processes wrote in the meantime stay intact.

`update_config2_locked` has two paths on which a change lives only in memory. The `keep_in_memory` lambda applies `change` to `current` when the file cannot be used, and a failed `write_file_atomically` still ends with `current = std::move(record)`. The comment above the function promises that in both cases the change still holds for this run. Nothing records that memory is now ahead of the file, however, and the next call does not take it into account.

The first consequence shows when the file is readable again. The next call builds `record` from `disk.read->record`, applies only its own `change`, and assigns the result to `current`. Suppose the file holds no options and an update setting "approve-mode" to "click" fails to write. Memory now has "click". A later update setting "verification-method" starts from the file's empty options, so both the file and memory end up with "verification-method" alone. "approve-mode" falls back to its default without any message, even though the second update succeeded.

The second consequence shows when there is no readable file. Then `record` is a copy of `current`, and `before` is a copy of that. Say the unlock PIN is empty, no file exists, and setting it to "1234" fails at the write. If the caller repeats the same update, `record` already contains "1234", `change` alters nothing, `record == before` holds, and the function returns an empty success. The file is never written. A `Result<void>` that reports success for a PIN that was not stored is worse than the original error, because the caller has no reason to try again.

Both cases have the same cause: the code does not know what the file held when memory moved ahead of it. I keep that record in `UNSAVED_BASE`, an optional `Config2` that is set only while there are unsaved changes. `keep_in_memory` sets it to `current` before applying the change, unless a base already exists, since an older base still describes the file better. A failed write sets it to `stored`, the record that the file is known to hold. A successful write clears it, and so does an update that finds the file already equal to the result.

Remembering the failed `change` functions and replaying them would look simpler, but it is unsafe. They are `std::function` objects whose lambdas capture the caller's locals by reference, so they dangle once the caller returns. Starting every update from `current` instead of from the file would also keep the unsaved change, but it would overwrite keys that another process had stored, which is exactly what reading the file under the lock is there to prevent. Comparing memory with a base gives the difference without either problem.

`with_unsaved_changes` therefore does a three-way merge. For each plain field, the file's value is replaced only where `current` differs from the base. `options` is merged key by key, because two processes are most likely to touch different keys there, and an option that was erased in memory is erased from the file's record too. If another process changed the same field or key, this process's value wins, since it is the value this run is already using. The caller's `change` runs after the merge, so it still has the last word.

With that in place, the first example gives base options without "approve-mode" and memory with "click", so the second update writes both "approve-mode" and "verification-method". In the second example `stored` is the base with an empty PIN. The repeated update produces "1234", which differs from `stored`, so the file is written and the success is true. Without a base, `stored` falls back to the file's record or to `current`, which gives the same comparison as the present `before`.

One case needs care. `keep_in_memory` does not try to seal anything, so memory may hold a secret that `seal_stored_secret` refuses, for instance one that is too long. Carrying it into each later record would make all later updates fail at the sealing step. I therefore check that the merged record can be sealed, and otherwise continue from the file's record alone, which is what happens today. The extra sealing only takes place while there are unsaved changes.

The base also has to be forgotten when the in-memory copy is. `load_current_config2` is the loader of `CURRENT_CONFIG2`, and the store runs it with its write lock held, so clearing the base at its start covers the first use and any use after `reset_config_state`. The variable needs no mutex of its own, because `update_config2_locked` is already meant for callers that hold that same lock. The two comments that describe what happens on failure should also say that the change is stored later.

Tests should make a write fail, make the file usable again, update a different key, and check that both values are in memory and in the file. A variant should have another process add a third key in between and check that it survives, and another should erase an option during the failure. For the missing file, repeating the failed update must leave a file that holds the value. Finally, a reset after a failed write must not bring the unsaved change back.

@@ -3,7 +3,8 @@
  * and answers option queries from them. A query goes through the override map, the stored options
  * and the default map, in that order. Changes are functions applied to a record freshly read from
  * disk under a file lock, after which the in-memory copy is brought in line. The two kinds differ
- * on failure: a Config2 change normally survives in memory, whereas a local change is dropped.
+ * on failure: a Config2 change normally survives in memory and is stored with the next change that
+ * reaches the file, whereas a local change is dropped.
  * Secrets are clear text in memory and are sealed on a copy just before writing.
  */
 #include "service/libs/zub_common/src/config.h"
@@ -61,6 +62,33 @@
     return store;
 }
 
+// What the file held when memory moved ahead of it: set only while the in-memory service
+// settings hold changes that could not be stored. Used under CURRENT_CONFIG2's write lock.
+std::optional<Config2> UNSAVED_BASE;
+
+// The file's `record` with the changes that lead from `base` to `current` made to it as well.
+// Options are compared key by key, so keys that another process stored stay.
+Config2 with_unsaved_changes(Config2 record, const Config2 &base, const Config2 &current) {
+    const auto carry = [&](auto field) {
+        if (current.*field != base.*field) record.*field = current.*field;
+    };
+    carry(&Config2::rendezvous_server);
+    carry(&Config2::nat_type);
+    carry(&Config2::serial);
+    carry(&Config2::unlock_pin);
+    carry(&Config2::trusted_devices);
+    carry(&Config2::socks);
+    carry(&Config2::remote_users);
+    for (const auto &[key, value] : current.options) {
+        const auto it = base.options.find(key);
+        if (it == base.options.end() || it->second != value) record.options.insert_or_assign(key, value);
+    }
+    std::erase_if(record.options, [&](const auto &entry) {
+        return base.options.contains(entry.first) && !current.options.contains(entry.first);
+    });
+    return record;
+}
+
 // The file form: the PIN and the proxy password sealed. A value that cannot be sealed fails
 // the save; it is never written in the clear.
 Result<Config2> sealed_config2(Config2 config) {
@@ -82,14 +110,16 @@
 // survive because the change starts from the file; a damaged file is replaced by the
 // in-memory copy, and a file with entries that could not be read by what could be read of
 // it, each only once the file as it was is kept beside it. When the file cannot be used the
-// change still holds for this run, as it does when the write fails; a secret that cannot be
-// sealed refuses the change altogether.
+// change still holds for this run, as it does when the write fails, and the next update that
+// can write stores it too; a secret that cannot be sealed refuses the change altogether.
 Result<void> update_config2_locked(Config2 &current, const std::function<void(Config2 &)> &change, bool rewrite) {
     const std::filesystem::path path = config_file_path(kConfig2Suffix);
     // Applies the change to the in-memory record instead of the file's, and still returns the
     // error so that the caller knows nothing was stored.
     const auto keep_in_memory = [&](const Error &error) -> Result<void> {
         log_error(kConfigLog, "Failed to store {} config: {}", kConfig2Suffix, error.message);
+        // An earlier base stays, since the unsaved changes count from there.
+        if (!UNSAVED_BASE) UNSAVED_BASE = current;
         change(current);
         return std::unexpected(error);
     };
@@ -103,13 +133,22 @@
     // result is ignored: an older stored form alone causes a write only when the caller passes
     // rewrite.
     if (disk.read) open_config2_secrets(disk.read->record, SecretWarnings::Quiet);
+    // What the file holds as far as is known; without a record from disk, memory as it was before
+    // any unsaved change.
+    const Config2 stored = disk.read ? std::move(disk.read->record) : UNSAVED_BASE.value_or(current);
     // With no record from disk, the change starts from what this process holds.
-    Config2 record = disk.read ? std::move(disk.read->record) : current;
-    const Config2 before = record;
+    Config2 record = disk.read ? stored : current;
+    if (disk.read && UNSAVED_BASE) {
+        Config2 merged = with_unsaved_changes(record, *UNSAVED_BASE, current);
+        // A kept secret that cannot be sealed would make all later updates fail, so the update
+        // then goes on from the file's record alone.
+        if (sealed_config2(merged)) record = std::move(merged);
+    }
     change(record);
-    // An unchanged record is not written, but memory still takes over what the file held,
-    // including other processes' changes.
-    if (record == before && !rewrite) {
+    // A record equal to the stored one is not written, but memory still takes over what the file
+    // held, including other processes' changes.
+    if (record == stored && !rewrite) {
+        UNSAVED_BASE.reset();
         current = std::move(record);
         return {};
     }
@@ -121,7 +160,12 @@
         return std::unexpected(sealed.error());
     }
     auto written = write_file_atomically(path, config2_to_toml(*sealed));
-    if (!written) log_error(kConfigLog, "Failed to store {} config: {}", kConfig2Suffix, written.error().message);
+    if (written) {
+        UNSAVED_BASE.reset();
+    } else {
+        log_error(kConfigLog, "Failed to store {} config: {}", kConfig2Suffix, written.error().message);
+        UNSAVED_BASE = stored;
+    }
     // Assigned whether or not the write succeeded; the caller learns the outcome from `written`.
     current = std::move(record);
     return written;
@@ -135,6 +179,8 @@
 }
 
 Config2 load_current_config2() {
+    // A fresh copy starts level with the file; unsaved changes went with the copy before it.
+    UNSAVED_BASE.reset();
     Config2 config = Config2::load_file();
     const bool renew = open_config2_secrets(config, SecretWarnings::Report);
     // The loaded record stays beside the normalized one so that a difference can be detected. The
